The tests pin the unit draw of `random_double` digit by digit, but never call its overload with bounds directly. A mistake there shows up only as wrong digits in the unit vector. Check the ranged draw on its own: its values, how far it advances the generator, and an empty range. Also tie the unit vector to the ranged draws that form it, because the image depends on this stream.

The unit form of `random_double` is well covered: with seed 42 its first result must equal 0.7965429842878459 exactly, and `to_unit_double` is checked at its extremes. The overload that takes `min` and `max` has no direct check. It is exercised only inside `random_unit_vector`, where the assertions are three final components and the generator's position after twelve outputs. If its scaling were wrong, those components would change, but the failure would not say whether the draw, the rejection or the component order is at fault.

I compare the ranged draw with the unit draw, using two generators that start from the same seed. This states the contract directly, and the unit values are already pinned elsewhere. More literal figures would be harder to read and would not explain where they come from. For seed 42, the first draw over -1.0 to 1.0 must be -1.0 + 2.0 * 0.7965429842878459, about 0.593086. The second draw, over 0.0 to 0.5, must be half of 0.18343478789336842, about 0.091717. Today no assertion looks at either result; with the new test, each is compared with `EXPECT_EQ`.

Exact comparison needs some care with floating point. The widths 2.0 and 0.5 are powers of two, so the multiplication is exact and only the addition can round. The expected value therefore does not depend on whether the compiler fuses the two operations. I do not assert that a ranged result always stays below `max`. The unit draw is below 1.0, but the final addition can round up to the bound for some ranges, so that promise would be false in general.

The number of outputs consumed matters as much as the value, since a draw that takes more or fewer outputs shifts everything after it. After ten draws on each generator, the next raw outputs must agree. An empty range is the case where a shortcut would be tempting: with both bounds at 2.0 the result is 2.0 whatever the generator gives. The overload still performs its unit draw, so the following unit draw must be 0.18343478789336842, the second value for seed 42, and not the first.

For the unit vector I keep the three pinned components and rebuild the same vector from ranged draws. The first three draws have a squared length of about 1.066, so they fall outside the ball, and the next three are the accepted ones. Braced initialisation evaluates its elements from left to right, so a `Vec3` can hold the draws in the order they are made. After normalisation, its `x` must match `v.z`, its `y` must match `v.y` and its `z` must match `v.x`. I use `EXPECT_DOUBLE_EQ` here because the squares, the root and the reciprocal all round. A failure then separates a wrong rejection from a wrong component order.

@@ -36,6 +36,24 @@
   EXPECT_EQ(random_double(again), 0.7965429842878459);
 }
 
+TEST(RandomDouble, ARangeScalesAndShiftsOneUnitDraw) {
+  // Both widths are powers of two: the product is exact and only the sum can round.
+  Rng unit(42);
+  Rng ranged(42);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(random_double(ranged, -1.0, 1.0), -1.0 + 2.0 * random_double(unit));
+    EXPECT_EQ(random_double(ranged, 0.0, 0.5), 0.5 * random_double(unit));
+  }
+  // Both generators have advanced by the same number of outputs.
+  EXPECT_EQ(ranged.next_u32(), unit.next_u32());
+}
+
+TEST(RandomDouble, AnEmptyRangeGivesItsBoundAndStillDraws) {
+  Rng rng(42);
+  EXPECT_EQ(random_double(rng, 2.0, 2.0), 2.0);
+  EXPECT_DOUBLE_EQ(random_double(rng), 0.18343478789336842);  // the second unit draw
+}
+
 TEST(RandomDouble, CoversZeroButNeverOne) {
   EXPECT_EQ(to_unit_double(0, 0), 0.0);
   EXPECT_EQ(to_unit_double(0x7FFu, 0), 0.0);  // the low 11 bits of the first output are dropped
@@ -49,6 +67,19 @@
   EXPECT_DOUBLE_EQ(v.x, -0.9636106686624895);
   EXPECT_DOUBLE_EQ(v.y, -0.1304821507424456);
   EXPECT_DOUBLE_EQ(v.z, 0.23329999480809147);
+
+  // Rebuilt from ranged draws: the first three fall outside the ball, the next three are kept.
+  Rng draws(42);
+  const Vec3 rejected{random_double(draws, -1.0, 1.0), random_double(draws, -1.0, 1.0),
+                      random_double(draws, -1.0, 1.0)};
+  EXPECT_GE(length_squared(rejected), 1.0);
+  const Vec3 accepted{random_double(draws, -1.0, 1.0), random_double(draws, -1.0, 1.0),
+                      random_double(draws, -1.0, 1.0)};
+  EXPECT_LT(length_squared(accepted), 1.0);
+  const Vec3 in_draw_order = unit_vector(accepted);
+  EXPECT_DOUBLE_EQ(v.z, in_draw_order.x);
+  EXPECT_DOUBLE_EQ(v.y, in_draw_order.y);
+  EXPECT_DOUBLE_EQ(v.x, in_draw_order.z);
 
   // One rejected and one accepted attempt: exactly twelve outputs.
   Rng reference(42);
